The vector tests cover Point3, Color and Box3, but not Point2, Point4, IPoint2 or IPoint3, although callers get all of them from the same math header. Component access by index is not tested for any type, including what an index past the last component selects. The MinComponent cases have no vector whose smallest component is y. Please cover the basic rules of the four missing types, component indexing, Box3 corner numbering and the missing MinComponent answers, so that a slip in these small functions fails a test. The existing checks must stay as they are, and the library must not change.

The opening comment describes this file as Point3 rules plus Color and Box3 basics, and that is also its limit. Math.h gives callers Point2, Point4, IPoint2 and IPoint3 as well, and none of them has a test here. These types repeat the same few functions by hand, each with its own number of components. A copying slip in one of them would compile cleanly and leave every check in this file green.

The clearest gap is in the existing table for MaxComponent and MinComponent. Its expected minimum indices are 0, 2, 0, 0 and 2, so index 1 is never expected. The reason is that no vector in the table has x greater than y. MinComponent is a nested conditional that first compares x with y, and with these five vectors x <= y always holds. The half of the expression that compares y with z is therefore never evaluated, and it could return anything without a failure.

Point3(3, 1, 1) shows the difference. Under the present cases, a MinComponent that returned 2 whenever x is greater than y would pass. With (3, 1, 1) in the table the expected minimum is 1, because y and z tie and the first index wins, so that faulty version fails. I also want (3, 2, 1), which takes the same half but must return 2. Together the two vectors pin both results of the comparison between y and z.

MaxComponent has a smaller gap of the same kind. The only vector with its maximum in z is (-5, 1, 2), where x is less than y, so index 2 is reached from one side only. Point3(2, 1, 3) reaches it with x greater than y. Point3(2, 1, 2) adds a tie between x and z, where the answer must be 0. Both vectors have their minimum in y, so they strengthen the MinComponent column as well. The loop below the table needs no change, because it already prints the vector on failure.

Indexing is the other rule that callers can rely on without any test. Point3 states that an index other than 0 or 1 reads and writes z, so a wrong index never touches memory outside the value. For Point3(1, 2, 3), assigning 7 through index 3 must give (1, 2, 7), and assigning 8 through index -1 must then give (1, 2, 8). Comparing the whole vector after each write is better than reading back the same index. Reading back would succeed even if the write had landed in x or y. The const operator is a separate function, so it needs its own reads.

For the missing types I prefer one short test each over a typed test that runs one body for all of them. The types differ in component count, in whether they have Normalize, and in which component catches a wrong index. A shared body would need a traits structure to express those differences, and that structure would be longer than the checks themselves. Separate tests with literal values also match how the Point3 tests are written, and a failure names the type directly.

The Point2 test follows the Point3 rules: signed zeros compare equal, NaN does not, and normalising the zero vector gives zero. It also separates the component-wise product from the dot product, since (2, 3) and (4, 5) give (8, 15) for the first and 23 for the second. For Point4 the point worth fixing is that w is treated like the other components. The sum of two values with w = 1 therefore has w = 2, and two values that differ only in w are unequal. The integer points get sums, differences, negation for IPoint3, and the same check of an index past the end.

Exactness needs some care, because EXPECT_EQ on these types allows no tolerance. Most of the values I use are small integers or binary fractions such as 0.25 and 0.5, so their arithmetic has no rounding. The exception is normalising (3, 4). There 3 / 5 and 4 / 5 are single correctly rounded divisions, so they equal the literals 0.6f and 0.8f. The existing comment mentions exact comparison for Point3 only, so it should be widened to the other types, and the opening comment should list them too.

Color and Box3 also have index operators, and they mean different things. On Color, an index past green selects blue, so writing 1 through index 3 of (0.25, 0.5, 0.75) must give (0.25, 0.5, 1). On Box3 the index is a corner number, where bit 0 takes x from the maximum, bit 1 takes y and bit 2 takes z. I check all eight corners of a box from (-1, -2, -3) to (4, 5, 6). Its six coordinates all differ, so swapped axes or swapped corners cannot cancel out. With that box, corner 5 must be (4, -2, 6).

Both of these go into tests of their own. The names of the existing Color and Box3 tests describe conversion, clamping, empty boxes and transforms, and indexing belongs to none of those. None of the current checks changes, and the new ones use only declarations that Math.h already provides. The Box3 corner operator is defined outside its header, so I rely on its documented bit order there.

@@ -1,5 +1,6 @@
 // Point3 rules callers depend on: exact equality, component indices on signed
-// values, zero-safe normalisation; Color and Box3 basics.
+// values, in-bounds indexing, zero-safe normalisation; the matching rules of
+// Point2, Point4 and the integer points; Color and Box3 basics.
 #include "host/math/Math.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 #include <limits>
 
 // Builds each operand in place, so the tests share no state and can run in any order. EXPECT_EQ on
-// Point3 goes through its exact operator==, so those expected values must match without tolerance.
+// Point3 and the other value types goes through their exact operator==, so those expected values
+// must match without tolerance.
 // Rounding is allowed for only in a few places: EXPECT_FLOAT_EQ for a length, and Equals for the
 // corners of the rotated box.
 TEST(Point3Test, EqualityIsExactWithNaNAndSignedZero) {
@@ -27,6 +29,9 @@
         {Point3(-5, 1, 2), 2, 0},  // signed: -5 is the minimum, not the maximum
         {Point3(2, 2, 1), 0, 2},   // ties answer the first index
         {Point3(1, 3, 3), 1, 0},  {Point3(0, 0, 0), 0, 0}, {Point3(-1, -1, -2), 0, 2},
+        // x above y: the minimum is decided between y and z.
+        {Point3(3, 1, 1), 0, 1},  {Point3(3, 2, 1), 0, 2},
+        {Point3(2, 1, 2), 0, 1},  {Point3(2, 1, 3), 2, 1},
     };
     // (-1, -1, -2) tests both rules at once: the tied maximum -1 answers index 0 and the minimum
     // is at 2. Comparing magnitudes would swap the two.
@@ -34,6 +39,20 @@
         EXPECT_EQ(MaxComponent(c.v), c.max) << c.v.x << " " << c.v.y << " " << c.v.z;
         EXPECT_EQ(MinComponent(c.v), c.min) << c.v.x << " " << c.v.y << " " << c.v.z;
     }
+}
+
+// The whole vector is compared after each write, so a write that lands in x or y is caught.
+TEST(Point3Test, IndexOutOfRangeSelectsZ) {
+    Point3 p(1, 2, 3);
+    p[3] = 7.0f;
+    EXPECT_EQ(p, Point3(1, 2, 7));
+    p[-1] = 8.0f;
+    EXPECT_EQ(p, Point3(1, 2, 8));
+    const Point3 c = p;  // the const operator is a separate function
+    EXPECT_EQ(c[0], 1.0f);
+    EXPECT_EQ(c[1], 2.0f);
+    EXPECT_EQ(c[2], 8.0f);
+    EXPECT_EQ(c[3], 8.0f);
 }
 
 TEST(Point3Test, NormaliseZeroGivesZeroAndProducts) {
@@ -46,6 +65,40 @@
     EXPECT_EQ(DotProd(Point3(1, 2, 3), Point3(4, 5, 6)), 32.0f);
 }
 
+TEST(Point2Test, FollowsThePoint3Rules) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Point2(0.0f, 1) == Point2(-0.0f, 1));
+    EXPECT_TRUE(Point2(nan, 1) != Point2(nan, 1));
+    EXPECT_EQ(Normalize(Point2(0, 0)), Point2(0, 0));
+    EXPECT_EQ(Normalize(Point2(3, 4)), Point2(0.6f, 0.8f));
+    EXPECT_EQ(Point2(2, 3) * Point2(4, 5), Point2(8, 15));  // component-wise
+    EXPECT_EQ(DotProd(Point2(2, 3), Point2(4, 5)), 23.0f);
+    Point2 p(1, 2);
+    p[2] = 9.0f;  // past the end selects y
+    EXPECT_EQ(p, Point2(1, 9));
+}
+
+TEST(Point4Test, WCountsLikeTheOtherComponents) {
+    EXPECT_EQ(Point4(1, 2, 3, 1) + Point4(4, 5, 6, 1), Point4(5, 7, 9, 2));
+    EXPECT_EQ(Point4(Point3(2, 4, 6), 8) * 0.5f, Point4(1, 2, 3, 4));
+    EXPECT_FALSE(Point4(1, 2, 3, 0) == Point4(1, 2, 3, 1));
+    Point4 p(1, 2, 3, 4);
+    p[4] = 9.0f;  // past the end selects w
+    EXPECT_EQ(p, Point4(1, 2, 3, 9));
+}
+
+TEST(IPointTest, ArithmeticAndIndexOutOfRange) {
+    EXPECT_EQ(IPoint2(1, 2) + IPoint2(3, -5), IPoint2(4, -3));
+    EXPECT_EQ(IPoint3(1, 2, 3) - IPoint3(3, 2, 1), IPoint3(-2, 0, 2));
+    EXPECT_EQ(-IPoint3(1, -2, 3), IPoint3(-1, 2, -3));
+    IPoint2 p(1, 2);
+    p[2] = 9;
+    EXPECT_EQ(p, IPoint2(1, 9));
+    IPoint3 q(1, 2, 3);
+    q[3] = 9;
+    EXPECT_EQ(q, IPoint3(1, 2, 9));
+}
+
 TEST(ColorTest, FromColorRefAndClamp) {
     Color c(RGB(255, 0, 51));
     EXPECT_EQ(c, Color(1.0f, 0.0f, 51 / 255.0f));
@@ -55,6 +108,12 @@
     d.ClampMinMax();
     EXPECT_EQ(d, Color(1, 0, 0));
     EXPECT_EQ(Color(RGB(12, 200, 99)).toRGB(), RGB(12, 200, 99));
+}
+
+TEST(ColorTest, IndexPastGreenSelectsBlue) {
+    Color c(0.25f, 0.5f, 0.75f);
+    c[3] = 1.0f;
+    EXPECT_EQ(c, Color(0.25f, 0.5f, 1.0f));
 }
 
 TEST(Box3Test, EmptyBoxRulesAndTransform) {
@@ -88,3 +147,13 @@
     EXPECT_EQ(u.Max(), Point3(6, 6, 6));
     EXPECT_EQ(u.Min(), Point3(0, 0, 0));
 }
+
+// Bit 0 of the corner index takes x from the maximum, bit 1 y and bit 2 z. All six coordinates
+// differ, so swapped axes cannot go unnoticed.
+TEST(Box3Test, CornerIndexBitsPickTheMaximum) {
+    const Box3 box(Point3(-1, -2, -3), Point3(4, 5, 6));
+    for (int i = 0; i < 8; ++i) {
+        const Point3 corner((i & 1) ? 4 : -1, (i & 2) ? 5 : -2, (i & 4) ? 6 : -3);
+        EXPECT_EQ(box[i], corner) << "corner " << i;
+    }
+}
